The connection promises a maximum number of bytes read and written in one turn of the event loop, so that a fast transfer cannot hold up the other connections. Today neither maximum holds. A read turn can overshoot by nearly one read chunk, and a write turn can send almost twice its allowance when the client drains quickly. Please make both limits exact, for in-memory bodies, files and streamed bodies alike. While there, rework the write loop so that the outcome of a socket call is judged by one shared rule instead of being spelled out after each call. Answers must otherwise stay the same.

The two constants `kReadPerTurn` and `kWritePerTurn` are described as the most bytes read and written in one turn of the event loop. They are 1 MiB and 4 MiB. The loops use them as a condition for starting another call, though, and not as a bound on what that call may move. A turn that is one byte short of its allowance still makes a full-sized call, so the stated maximum is really a threshold.

On the read side, `readable` always passes `sizeof(chunk)` to `recv`, which is 65,536 bytes. Suppose the first call returns 100 bytes and the following calls are full. After sixteen calls the total is 983,140, which is below 1,048,576, so a seventeenth full call is made and the turn ends at 1,048,676. The overshoot here is 100 bytes, and in the worst case it is 65,535. With the new bound, the seventeenth call asks for 65,436 bytes and the turn stops at exactly 1,048,576.

The write side is further off. Each `sendfile` asks for `qMin(remaining, kWritePerTurn)`, whatever the turn has already sent. Take a 10 MiB file where the first call sends 3 MiB and the client drains quickly enough for the socket to accept more. The loop condition still holds, the next call asks for another 4 MiB, and the turn can reach 7 MiB. The in-memory path has the same habit: it caps the body piece at 4 MiB and adds the head on top, so a 300-byte head with a large body can send 4,194,604 bytes in a single `sendmsg`.

The remedy is to work out, at the top of each pass of the write loop, how much of the allowance is left, and to pass that `room` to whichever call comes next. In the file example the second `sendfile` then asks for 1 MiB and the turn ends at 4 MiB. Since the loop only runs while `writtenThisTurn` is below `kWritePerTurn`, `room` is always at least one byte, so a call is never made with a zero length that could be mistaken for the end of a file.

I considered simply lowering the constants so that the overshoot lands near the intended figure. That would shrink ordinary turns and still leave the comment untrue. Breaking out of the loop after a single call would also bound the turn, but it would waste turns on small pieces of a streamed body. Subtracting what has already been sent keeps the present turn size and makes the maximum real.

For in-memory bytes the allowance has to cover two pieces, because the head or chunk in `m_out` and the body in `m_body` leave in one `sendmsg`. I move that call into a file-local `sendPieces`, which takes a view of what is left of each and deducts the first piece's length from the room before it sizes the second. With the 300-byte head, the body piece becomes 4,194,004 bytes and the sum is exactly 4 MiB. A piece with nothing left is skipped, as it is today. The views copy nothing, so a shared body is still sent from its own bytes.

When a file follows, the head is sent with `MSG_MORE` so that it shares a packet with the file's first bytes. That stays, under the same condition: a file with bytes left, and `m_useSendfile` still true. The head goes out at the start of a turn and is normally tiny beside 4 MiB, so the cap should not split it in practice. If it ever did, the offset would record where to resume and the next turn would carry on from there.

The write loop is also hard to change safely because the meaning of a result is written out again after each call. `sendmsg` and `sendfile` each have their own `EINTR`, `EAGAIN` and failure branches, and `recv` has a third set. I put the classification into one function, `outcomeOf`, which distinguishes bytes moved, nothing moved, an interrupted call, a full or empty socket, and a real failure. It only reads `errno`, so the `strerror` text that `readable` logs for a receive error is unaffected.

What the write loop does with an outcome goes into a lambda, `settle`. It adds sent bytes to the turn and calls `countSent`, lets an interrupted call be tried again, enables `m_writeNotifier` when the socket is full, and calls `closeNow` otherwise. It returns false when `writeMore` must return. A lambda suits this better than a new member function, because it needs `writtenThisTurn` and the class declaration can stay as it is. After an interrupted call the result is negative, so both callers must leave their offsets alone in that case, and they do.

There is a trap around `EPIPE`. A failed `sendfile` can leave a pending `SIGPIPE`, which `discardPendingBrokenPipe` collects with `sigtimedwait`. That function loops until `sigtimedwait` fails, and the failure overwrites `errno`, typically with `EAGAIN`. If the signal were discarded before the result was classified, a dead peer would look like a full socket and the connection would wait for nothing. I therefore discard it inside the failed branch of `settle`, once the outcome is decided. `sendmsg` uses `MSG_NOSIGNAL`, so for that call the discard finds nothing pending and returns at once.

The `EINVAL` and `ENOSYS` case has to stay ahead of the shared rule. Those values mean that the file system cannot splice into a socket, and the loop answers by clearing `m_useSendfile` and copying through a buffer. Under the general classification they would count as failures and close the connection, so the check runs straight after `sendfile`. The copying path fills `m_out` with up to 256 KiB, and `sendPieces` then applies the room to those bytes as well. Whatever does not fit stays in `m_out` for the next turn.

A zero from `sendfile` still means that the file shrank below its promised length, and it still closes the connection, because the answer cannot be completed. For `recv` a zero means that the peer has finished sending, which is why `outcomeOf` reports it neutrally as `nothing` and leaves the interpretation to the caller.

The question of whether anything is left to send is also repeated: once before sending, once after taking from the stream, and once after the loop. Two small lambdas, `memoryLeft` and `fileLeft`, now answer it in all of those places. After `takeFromStream` the present check looks at `m_out` and the file but not at `m_body`. A streamed answer probably never fills `m_body`, since its pieces go through `m_out`, so including it there should make no difference. When a turn uses up its allowance, the closing condition finds bytes left and enables the notifier, so the rest follows after the other connections have had their turn.

A test should pin down that a body well above 4 MiB arrives byte for byte, from memory, from a file and from a stream made of several file spans, because the offsets now stop at new positions. It should also cover a file truncated after its length was announced, where the connection must close short, and a client that disappears during a file transfer, where the connection must close promptly and not sit until its timeout. The exact size of a turn is harder to observe, because the kernel's socket buffer often ends the turn first. A client that drains continuously, combined with the byte counts of the delivery reports, is probably the most practical way to check it.

@@ -22,7 +22,7 @@
 const QByteArray kHeadEnd("\r\n\r\n");
 constexpr qsizetype kReadChunk = 64 * 1024;
 // Most bytes read, and most bytes written, in one turn of the event loop, so that one fast transfer
-// never keeps the other connections waiting.
+// never keeps the other connections waiting. Each call asks for no more than what is left of its turn.
 constexpr qint64 kReadPerTurn = 1024 * 1024;
 constexpr qint64 kWritePerTurn = 4 * 1024 * 1024;
 constexpr qint64 kCopyChunk = 256 * 1024;
@@ -43,6 +43,41 @@
     const timespec noWait{0, 0};
     while (::sigtimedwait(&pipe, nullptr, &noWait) == SIGPIPE) {
     }
+}
+
+// What one call that moves bytes through the socket (recv, sendmsg, sendfile) came to.
+enum class Moved { some, nothing, interrupted, blocked, failed };
+
+// Judges such a call by its result and the errno it left, so ask before anything else can set errno.
+Moved outcomeOf(ssize_t result) {
+    if (result > 0)
+        return Moved::some;
+    if (result == 0)
+        return Moved::nothing;
+    if (errno == EINTR)
+        return Moved::interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Moved::blocked;
+    return Moved::failed;
+}
+
+// Sends two runs of bytes, one after the other, in one call: at most `room` bytes of them together.
+// With moreFollows the last packet waits for the bytes of the next call.
+ssize_t sendPieces(int descriptor, QByteArrayView first, QByteArrayView second, qint64 room,
+                   bool moreFollows) {
+    iovec pieces[2];
+    size_t count = 0;
+    for (const QByteArrayView piece : {first, second}) {
+        const qint64 length = qMin<qint64>(piece.size(), room);
+        if (length <= 0)
+            continue;
+        pieces[count++] = {const_cast<char*>(piece.data()), static_cast<size_t>(length)};
+        room -= length;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    return ::sendmsg(descriptor, &message, MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
 }
 
 QHostAddress peerAddress(int descriptor) {
@@ -120,8 +155,11 @@
     char chunk[kReadChunk];
     qint64 readThisTurn = 0;
     while (readThisTurn < kReadPerTurn) {
-        const ssize_t got = ::recv(m_descriptor, chunk, sizeof(chunk), 0);
-        if (got > 0) {
+        const qint64 room = kReadPerTurn - readThisTurn;
+        const ssize_t got =
+            ::recv(m_descriptor, chunk, static_cast<size_t>(qMin<qint64>(kReadChunk, room)), 0);
+        const Moved outcome = outcomeOf(got);
+        if (outcome == Moved::some) {
             readThisTurn += got;
             // Once the request is in, later bytes are read only to notice the peer closing, then dropped.
             if (m_phase == Phase::reading) {
@@ -134,14 +172,14 @@
             }
             continue;
         }
-        if (got == 0) {
+        if (outcome == Moved::nothing) {
             m_peerFinished = true;
             m_readNotifier->setEnabled(false);
             break;
         }
-        if (errno == EINTR)
+        if (outcome == Moved::interrupted)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (outcome == Moved::blocked)
             break;
         if (m_phase != Phase::reading) {
             closeNow();
@@ -372,40 +410,46 @@
             m_sliceBytes[static_cast<size_t>(m_slice)] += writtenThisTurn;
         account();
     });
+    const auto memoryLeft = [this] { return m_outOffset < m_out.size() || m_bodyOffset < m_body.size(); };
+    const auto fileLeft = [this] { return m_file ? m_file->length() - m_fileOffset : qint64(0); };
+    // Books what one send came to; false when there is no going on now: the socket is full, or the
+    // connection was closed.
+    const auto settle = [&](ssize_t sent) {
+        switch (outcomeOf(sent)) {
+        case Moved::some:
+            writtenThisTurn += sent;
+            countSent(sent);
+            return true;
+        case Moved::interrupted:
+            return true;
+        case Moved::blocked:
+            m_writeNotifier->setEnabled(true);
+            return false;
+        case Moved::failed:
+            // Only now that the outcome is known: taking the signal overwrites errno.
+            if (errno == EPIPE)
+                discardPendingBrokenPipe();
+            break;
+        case Moved::nothing:
+            break;
+        }
+        closeNow();
+        return false;
+    };
     while (writtenThisTurn < kWritePerTurn) {
-        if (m_outOffset < m_out.size() || m_bodyOffset < m_body.size()) {
+        const qint64 room = kWritePerTurn - writtenThisTurn;
+        if (memoryLeft()) {
             // With a file to follow, the head waits for its first bytes and leaves in the same packet.
-            const bool fileFollows = m_file && m_useSendfile && m_fileOffset < m_file->length();
-            iovec pieces[2];
-            int count = 0;
-            if (m_outOffset < m_out.size())
-                pieces[count++] = {m_out.data() + m_outOffset,
-                                   static_cast<size_t>(m_out.size() - m_outOffset)};
-            if (m_bodyOffset < m_body.size()) {
-                pieces[count++] = {
-                    const_cast<char*>(m_body.constData()) + m_bodyOffset,
-                    static_cast<size_t>(qMin<qint64>(m_body.size() - m_bodyOffset, kWritePerTurn))};
-            }
-            msghdr message{};
-            message.msg_iov = pieces;
-            message.msg_iovlen = static_cast<size_t>(count);
-            const ssize_t sent =
-                ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL | (fileFollows ? MSG_MORE : 0));
-            if (sent < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    m_writeNotifier->setEnabled(true);
-                    return;
-                }
-                closeNow();
+            const ssize_t sent = sendPieces(m_descriptor, QByteArrayView(m_out).sliced(m_outOffset),
+                                            QByteArrayView(m_body).sliced(m_bodyOffset), room,
+                                            m_useSendfile && fileLeft() > 0);
+            if (!settle(sent))
                 return;
-            }
+            if (sent < 0)
+                continue;
             const qsizetype ofHead = qMin<qsizetype>(sent, m_out.size() - m_outOffset);
             m_outOffset += ofHead;
             m_bodyOffset += sent - ofHead;
-            writtenThisTurn += sent;
-            countSent(sent);
             if (m_bodyOffset >= m_body.size() && !m_body.isNull()) {
                 // Let go of the bytes as soon as they are sent: others may still hold them.
                 m_body = QByteArray();
@@ -413,34 +457,23 @@
             }
             continue;
         }
-        if (m_file && m_fileOffset < m_file->length()) {
-            const qint64 remaining = m_file->length() - m_fileOffset;
+        if (const qint64 remaining = fileLeft(); remaining > 0) {
             if (m_useSendfile) {
                 off_t offset = static_cast<off_t>(m_file->offset() + m_fileOffset);
                 const ssize_t sent = ::sendfile(m_descriptor, m_file->descriptor(), &offset,
-                                                static_cast<size_t>(qMin(remaining, kWritePerTurn)));
-                if (sent > 0) {
-                    m_fileOffset += sent;
-                    writtenThisTurn += sent;
-                    countSent(sent);
-                    continue;
-                }
-                if (sent < 0 && errno == EINTR)
-                    continue;
-                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    m_writeNotifier->setEnabled(true);
-                    return;
-                }
+                                                static_cast<size_t>(qMin(remaining, room)));
                 if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
                     // Not every file system can splice into a socket: copy through a small buffer instead.
                     m_useSendfile = false;
                     continue;
                 }
-                // The file ended early (it shrank) or the peer is gone: the answer cannot be completed.
-                if (sent < 0 && errno == EPIPE)
-                    discardPendingBrokenPipe();
-                closeNow();
-                return;
+                // Closes when the file ended early (it shrank) or the peer is gone: the answer cannot be
+                // completed.
+                if (!settle(sent))
+                    return;
+                if (sent > 0)
+                    m_fileOffset += sent;
+                continue;
             }
             m_out.resize(static_cast<qsizetype>(qMin(remaining, kCopyChunk)));
             const ssize_t got = ::pread(m_file->descriptor(), m_out.data(), static_cast<size_t>(m_out.size()),
@@ -459,7 +492,7 @@
         if (m_stream && !m_streamEnded) {
             if (!takeFromStream())
                 return;
-            if (m_outOffset < m_out.size() || (m_file && m_fileOffset < m_file->length()))
+            if (memoryLeft() || fileLeft() > 0)
                 continue;
             if (m_streamEnded)
                 break;
@@ -469,8 +502,7 @@
         }
         break;
     }
-    if (m_outOffset < m_out.size() || m_bodyOffset < m_body.size() ||
-        (m_file && m_fileOffset < m_file->length()) || (m_stream && !m_streamEnded)) {
+    if (memoryLeft() || fileLeft() > 0 || (m_stream && !m_streamEnded)) {
         // More to send, but other connections get their turn first.
         m_writeNotifier->setEnabled(true);
         return;
